The end of the lyric editor fuzz target's LLVMFuzzerTestOneInput mixes the save checks into the entry point, with an early return 0 in the middle that cuts off whatever follows it when there are no lines. Separate the save checks from the running of commands, so that the entry point has one way out after its command loop. Every check, its message and its order must stay the same.

After the command loop, LLVMFuzzerTestOneInput goes straight on to the saving phase. It returns 0 if editor.lines() is empty. Otherwise it requires save() to succeed, compares the saved file with the lines when fuzz::rewritesUnchanged allows it, and requires saveHeadTemplate() to succeed. The guard for empty lines concerns only saving, yet it leaves the whole entry point. A check placed at the end of the function would therefore be skipped for every input that finishes without lines, and nothing at that spot would warn the author. The function also ends up with two return 0 statements after the loop for one and the same outcome.

I move this phase into a helper, saveAndReadBack, in the anonymous namespace beside the command code, which already keeps its own fuzz::require next to the work it checks. The guard then becomes a plain return that ends only the saving phase, and the entry point runs its commands, calls the helper and returns 0 once. The other obvious way is to invert the guard and wrap the checks in an if block. That also removes the early exit, but it nests the comparison one level deeper and leaves the entry point just as long, so I prefer the helper.

The helper takes a non-const LyricEditor&, because save() is not a const member. It returns nothing: fuzz::require aborts the process on a broken property, so there is no failure to pass back. It does not take the FuzzedDataProvider either, which makes it plain that saving consumes no input. The bytes are read in the same order as before, and stored corpus inputs keep their meaning.

Take an input whose text is empty and which puts no head on top, so editor.lines() is an empty list. Today the guard returns 0 from the entry point, and neither save() nor saveHeadTemplate() runs. With the helper, the guard returns to the entry point, which then returns 0, and again neither save runs. Now take an input that leaves the lines "a" and "b". Both versions call save(), find that the lines can be rewritten unchanged, require loadLyricFile(editor.lyricPath()) to equal those two lines, and then save the head template. If the first line starts with U+FEFF instead, rewritesUnchanged is false, so both versions skip only the comparison and still require the two saves.

It is tempting to save the head template for empty lines as well, since it does not depend on them. That would change what the target exercises, so I leave it alone and say in the helper's comment that the template is skipped too. No new test is needed, because the target is itself the test. Replaying the existing corpus should give the same verdict for each input, with the same three failure messages. The only visible difference is that the stack trace of a failed save check may contain one more frame.

@@ -54,6 +54,22 @@
                   "the current line is outside the lines");
 }
 
+// Saves the edited lines and the head template, and requires the lyric file to read back as the
+// lines. Takes nothing from the input. Nothing is saved, the head template included, when no
+// lines were loaded or all of them were deleted.
+void saveAndReadBack(LyricEditor& editor) {
+    if (editor.lines().isEmpty()) {
+        return;
+    }
+    fuzz::require(bool(editor.save()), "the lyric file cannot be saved");
+    // The saved file is compared only when the lines survive writeTextLines.
+    if (fuzz::rewritesUnchanged(editor.lines())) {
+        fuzz::require(loadLyricFile(editor.lyricPath()) == editor.lines(),
+                      "the saved lyric file reads back differently");
+    }
+    fuzz::require(bool(editor.saveHeadTemplate()), "the head template cannot be saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,16 +101,6 @@
     for (int i = 0; i < 32 && input.remaining_bytes() > 0; ++i) {
         runCommand(input, editor, engine);
     }
-    // Nothing is saved when no lines were loaded or all of them were deleted.
-    if (editor.lines().isEmpty()) {
-        return 0;
-    }
-    fuzz::require(bool(editor.save()), "the lyric file cannot be saved");
-    // The saved file is compared only when the lines survive writeTextLines.
-    if (fuzz::rewritesUnchanged(editor.lines())) {
-        fuzz::require(loadLyricFile(editor.lyricPath()) == editor.lines(),
-                      "the saved lyric file reads back differently");
-    }
-    fuzz::require(bool(editor.saveHeadTemplate()), "the head template cannot be saved");
+    saveAndReadBack(editor);
     return 0;
 }
